When artbuild rejects a size or fails to write an output file, the message often leaves out what is needed to fix it. A bad size is not tied to its argument, so `image` and `glyph` leave the user guessing between width and height, and some bad sizes come without the permitted range or any other hint. A failed PNG save or `pixels` dump says only "cannot write". Messages should name the argument, say what is wrong with the value, and give the cause of a failed write, including one that surfaces when buffered data is flushed.

Two kinds of failure in this tool are reported too thinly: a size argument that `ToSize` rejects, and an output file that cannot be written. In both cases the code knows more than it says at the moment of failure, or could ask for it cheaply. The tool probably runs mostly from a build script, where the message is all that anyone gets, so I want that one line to be enough to act on.

`ToSize` has two throws that say different things. The one inside the loop covers both a character that is not a digit and a value that has already passed 4096, and it gives only the quoted text. The one after the loop adds "(1 to 4096 pixels)". Which message a too-large number gets therefore depends on whether it passes 4096 before its last digit. "40960" finishes the loop and gets the range, while "409600" meets the `v > 4096` test on its sixth digit and gets the bare form.

Concretely, "409600" today gives `bad size "409600"`, and "12px" gives `bad size "12px"`. With the new lines and a width argument, the first becomes `bad size "409600" (1 to 4096 pixels) for WIDTH` and the second becomes `bad size "12px" (decimal digits only) for WIDTH`. "40960" keeps its present text as a prefix and gains the argument name at the end. I append the name instead of putting it in the middle so that anything matching the existing wording still matches.

To separate the two causes, the loop now throws only for a non-digit, and the bound guards the multiply instead. Once `v` exceeds 4096 it stops growing, and the remaining characters are still checked for being digits. The largest value `v` can reach is 40969, so overflow is as impossible as before, and the range check after the loop handles every number that is too large. The set of accepted strings is unchanged. An empty string still leaves `v` at 0 and gets the range message, and "-5" is reported as a digits problem because the minus sign is met first.

The argument name has to come from the caller, because `ToSize` sees only the string. I considered catching the exception in each command and adding the name there, but a second parameter is shorter and cannot be forgotten, since the compiler rejects a call without it. The names are WIDTH, HEIGHT and SIZE, in the capitals a usage line would have, and they should be checked against the usage text when this goes in.

`CmdImage` needs slightly more than the extra argument. It calls `ToSize` twice inside the argument list of `Render`, and C++ does not fix the order in which function arguments are evaluated. If both sizes are bad, either one may be reported. That hardly matters while the message names neither, but it would be odd once it does. Reading them into `w` and `h` in one declaration, as `CmdGlyph` already does, makes WIDTH come first. I keep that declaration after the `TSvgSource` line, so an unreadable drawing is still reported ahead of a bad size.

For writing, `SaveQImage` joins `QImage::save` and `std::rename` in one condition and throws the same text for both. A missing output folder, a full disk and a refused rename all look alike. `QImage::save` returns only a bool, so the cause cannot be recovered after the call. `QImageWriter` does offer an error string, but when it opens the file itself, that string tends to say only that the device is not writable, which is hardly better.

So I open a `QFile` on the `.part` name first and hand it to `QImageWriter`. An open failure then carries the file's own text: for a missing folder, `out/a.png: cannot write` becomes something like `out/a.png: cannot write: No such file or directory`. If writing fails after that, I prefer the file's error when it has one, since a full disk is the more useful cause, and fall back to the writer's text when the fault lies in the image or the encoder. The format stays "PNG" with default settings, so the pictures should come out as they do now.

Since this function now holds the file, it can also check `flush`. `QFile` buffers its output, so a small picture can appear written and fail only when the buffer goes to disk. Reporting that before the rename also supports the existing comment that the target is only replaced by a fully saved file. The file is closed before `std::rename`, and `errno` is read directly after the rename fails, before any other call can disturb it. `plat::SystemErrorText` turns it into the wording that the program's other messages use.

`CmdPixels` is the simplest case. `plat::WriteFileAtomic` already takes an optional `why` string and fills it with what the system said, but this call does not pass one. Passing it is enough, and the lookup behaviour keeps its default. A small helper, `CannotWrite`, builds the error for both writers, so the wording cannot drift apart. It leaves out the second colon when no cause is given, which yields exactly today's text.

I leave a few things alone. A `.part` file left behind by a failed write stays where it is, as nothing cleans it up now and removing it is not a matter of reporting. The failures are still `std::runtime_error`, so whatever handles them, and probably the exit code too, should see no difference beyond the text.

A test should run the tool and look at standard error. For sizes, "0", "4097", "409600" and an empty string should all give the range, "12px" and "-5" should give the digits message, and "1" and "4096" should still be accepted. An `image` call with both sizes bad should name WIDTH. For writing, a `cursor` and a `pixels` run into a folder that does not exist should both contain "cannot write: " followed by some cause. I would not pin the exact wording of that cause, because it comes from Qt or the system.

@@ -1,9 +1,12 @@
 // artbuild: renders the game's SVG art to 8-bit palette PNG files (and the
 // cursors and desktop icons to 32-bit PNGs), builds the scene pictures and
 // the review sheet.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,18 +42,24 @@
     return 2;
 }
 
-// Only decimal digits pass. Testing v > 4096 before each multiply stops growth early: "40960"
-// reaches 4096 after four digits, becomes 40960 and fails the range check below, while "409600"
-// throws inside the loop. An empty string leaves v at 0 and fails below too.
-int ToSize(const std::string& s) {
+// Reads a pixel size from 1 to 4096. `name` is the argument as the usage text calls it; the
+// messages end with it, since a command may take more than one size.
+//
+// Only decimal digits pass. Testing v <= 4096 before each multiply stops growth early: "40960"
+// reaches 4096 after four digits and becomes 40960, and "409600" stays at 40960 too; both fail
+// the range check below. An empty string leaves v at 0 and fails below as well.
+int ToSize(const std::string& s, const char* name) {
+    const std::string bad = "bad size \"" + s + "\"";
+    const std::string where = std::string(" for ") + name;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9' || v > 4096)
-            throw std::runtime_error("bad size \"" + s + "\"");
-        v = v * 10 + (c - '0');
+        if (c < '0' || c > '9')
+            throw std::runtime_error(bad + " (decimal digits only)" + where);
+        if (v <= 4096)
+            v = v * 10 + (c - '0');
     }
     if (v <= 0 || v > 4096)
-        throw std::runtime_error("bad size \"" + s + "\" (1 to 4096 pixels)");
+        throw std::runtime_error(bad + " (1 to 4096 pixels)" + where);
     return v;
 }
 
@@ -86,25 +95,44 @@
     // Render yields premultiplied ARGB; Map converts to unpremultiplied ARGB32 itself before
     // mapping.
     const TSvgSource src(args[0]);
-    const TIndexedImage img =
-        TImageMapper::Map(src.Render(ToSize(args[1]), ToSize(args[2])), pal, transparent, dither);
+    // Read in a declaration of their own, not as call arguments, whose order is open: when both
+    // sizes are bad, WIDTH is the one reported.
+    const int w = ToSize(args[1], "WIDTH"), h = ToSize(args[2], "HEIGHT");
+    const TIndexedImage img = TImageMapper::Map(src.Render(w, h), pal, transparent, dither);
     TIndexedPng::Write(args[3], img, pal);
     return 0;
+}
+
+// The error for an output file that could not be written, with the cause when one is known.
+std::runtime_error CannotWrite(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + ": cannot write" + (why.empty() ? "" : ": " + why));
 }
 
 void SaveQImage(const QImage& img, const std::string& path) {
     // The image is saved under a sibling name and renamed over the target, so the target is only
     // replaced by a fully saved file.
     const std::string tmp = path + ".part";
-    if (!img.save(QString::fromStdString(tmp), "PNG") ||
-        std::rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": cannot write");
+    // The file is opened here and not by QImage::save, which would not say why it failed.
+    QFile file(QString::fromStdString(tmp));
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(path, file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    // Buffered bytes may fail only at the flush. An error of the file (a full disk) is the better
+    // cause; without one the fault lies in the image or the encoder, and the writer names it.
+    if (!writer.write(img) || !file.flush()) {
+        const QString why =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw CannotWrite(path, why.toStdString());
+    }
+    file.close();
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        throw CannotWrite(path, plat::SystemErrorText(errno));
 }
 
 int CmdCursor(const std::vector<std::string>& args) {
     if (args.size() != 3)
         return Usage();
-    const int size = ToSize(args[1]);
+    const int size = ToSize(args[1], "SIZE");
     // A square render kept at full 32-bit alpha with no palette; the icon command takes this path
     // too.
     QImage img = TSvgSource(args[0]).Render(size, size).convertToFormat(QImage::Format_ARGB32);
@@ -116,7 +144,7 @@
 int CmdGlyph(const std::vector<std::string>& args) {
     if (args.size() != 4)
         return Usage();
-    const int w = ToSize(args[1]), h = ToSize(args[2]);
+    const int w = ToSize(args[1], "WIDTH"), h = ToSize(args[2], "HEIGHT");
     // Rendered to exactly width x height; any side-by-side arrangement has to come from the
     // drawing itself.
     QImage img = TSvgSource(args[0]).Render(w, h).convertToFormat(QImage::Format_ARGB32);
@@ -154,8 +182,9 @@
     std::string out = std::to_string(img.width) + " " + std::to_string(img.height) + " " +
                       (img.transparent ? "1 " : "0 ") + std::to_string(int(img.key)) + "\n";
     out.append(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size());
-    if (!plat::WriteFileAtomic(args[1], out))
-        throw std::runtime_error(args[1] + ": cannot write");
+    std::string why;
+    if (!plat::WriteFileAtomic(args[1], out, &why))
+        throw CannotWrite(args[1], why);
     return 0;
 }
 
